On big-endian hosts, the lookup of a kept list loses its word-wise reading of short entries. No `std::string` entry qualifies for the two-word read there, so each one is assembled a byte at a time. A short entry that arrives as a `std::string_view`, such as a list's head, is assembled that way on every host. Please support the word-wise reading on big-endian hosts too, and extend it to `std::string_view` entries of four bytes or more. Slots must keep their present values, so which lists share an engine must not change.

The kept list stores each short entry as a slot of two little-endian words, and a lookup is meant to compare a caller's entry as the same two words. That plan currently depends on the host. `readsAsTwoWords` requires `std::endian::native == std::endian::little` before it even considers the capacity of the string. On a big-endian host it therefore answers false for every `std::string`, and the entry probably falls back to the `std::string_view` path built on `wordOf`.

`wordOf` is the slow part of that fallback. It shifts in one byte per iteration, up to eight times per word. The result is correct on any host, because the shifts define the byte order, but it is the cost that the two-word read exists to avoid. A lookup is one pass over the whole list, so on a big-endian host this cost is paid for each short entry compared.

The same loop also serves entries that are not `std::string` objects. `EntryList` holds its optional head as a `std::string_view`, and the bytes behind a view cannot safely be read as 16, because nothing says what follows them. Even on a little-endian host, the head is therefore assembled byte by byte. That is only one entry per list, but the remedy belongs in the same function.

The cause of the endian restriction is `bufferWords`, which copies eight bytes into each half of a `Slot` with `std::memcpy` and uses them as they are. The result is a little-endian word only on a little-endian host, so the test in `readsAsTwoWords` is right for the present code. The way to lift it is to make the load itself produce a little-endian word, after which the capacity is the only remaining condition.

I add a helper, `wordAt`, that loads a word of a given width and reverses its bytes when the host is big-endian. The alternative is to store slots in native order, which saves the reversal. However, the masks and the size in the top byte of `high` are defined in terms of little-endian words, so they would all need a second, native form. Converting at the load keeps a single definition of a slot, and a byte reversal is cheap next to a loop over bytes.

`std::byteswap` would be the natural tool, but it arrives only with C++23, and I do not want to raise the language version for one function. A short constexpr template, `reversedBytes`, does the job for both widths I need. A little-endian host never calls it at run time, so an error in it could go unnoticed on such a machine. Two `static_assert` lines check it for 32-bit and 64-bit words wherever the file is compiled.

A host that is neither little-endian nor big-endian is allowed by `std::endian`, and it works today through the byte loop. I keep such a host working: `wordAt` assembles the word by shifts in that case. This gains no speed there, but once `readsAsTwoWords` stops looking at the byte order, the load must be right for every order.

For views, `wordOf` must never read outside the `size` bytes it is given. Eight bytes are one full load. For four to seven bytes I take two 32-bit loads, one at the start and one ending at the last byte, and shift the second into place. Where they overlap, both hold the same byte in the same position, so combining them with a bitwise or is harmless. Below four bytes the loop stays, since it runs at most three times, and for size zero it still does not touch the pointer.

Take `en-GB`, whose bytes are 65 6e 2d 47 42. The present loop gives 0x42472d6e65. With the new `wordOf`, the first load gives 0x472d6e65 and the last gives 0x42472d6e. Shifting the last by one byte and combining the two gives 0x42472d6e65 again. If the same entry sits in a `std::string` on a big-endian host, the raw copy would begin with 0x656e2d4742 in its upper bytes. The reversal moves those bytes to the bottom in the required order, and whatever follows the entry in the buffer is masked off as before.

`mixedLong` also reads words with a plain `std::memcpy`. That is not wrong, because the hash only has to agree within one process. For an entry starting with `sr-Latn-`, though, the first word mixed is 0x2d6e74614c2d7273 on a little-endian host and 0x73722d4c61746e2d on a big-endian one. I move it to `wordAt` as well, so that the words mixed are the same everywhere and bucket behaviour seen on one machine can be reproduced on another. On little-endian hosts these words do not change. The price is one reversal per word on big-endian hosts, which I accept.

The essential invariant is that the view path and the `std::string` path give equal slots for equal bytes. Lists are shared by content however they are split, so `EntryList("en-GB", rest)` must find the engine kept for the whole list given without a head. If the two paths disagreed for a single size, such a pair would silently stop sharing an engine. The comments that describe the slots should also say that their word order holds on every host.

A test should put entries of every size from 0 to 16 bytes at the head of a list and compare the engine with the one kept for the same list without a head. That covers the loop, the overlapping loads, the full word and the step to long entries. It should also change the last byte of an entry and expect a different engine, so that a misplaced shift cannot hide. These checks should hold on hosts of either byte order, although the reversal at run time is exercised only on a big-endian one.

@@ -22,12 +22,14 @@
 // identifiers of a few bytes. The kept list holds each entry of up to 15
 // bytes in one slot of two words, and the comparison reads a caller's short
 // entry as the same two words: it neither copies the caller's list nor
-// calls memcmp for it.
+// calls memcmp for it. That holds on hosts of either byte order: words are
+// read through wordAt, which makes them little-endian.
 
 constexpr size_t kShortEntry = 15;
 
 // A short entry's bytes 0-7 in `low` and 8-14 in `high`, as little-endian
-// words with zeros after the entry, and its size in the top byte of `high`.
+// words on every host, with zeros after the entry, and the entry's size in
+// the top byte of `high`.
 // A longer entry's slot holds where its bytes start in the kept list's long
 // text, and its size beside kLongMark.
 struct Slot {
@@ -38,8 +40,45 @@
 
 constexpr uint64_t kLongMark = uint64_t{0xff} << 56;
 
-// The first `size` bytes (at most 8) of `text` as a little-endian word.
+// `word` with its bytes in the opposite order.
+template <typename Word>
+constexpr Word reversedBytes(Word word) {
+  Word reversed = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = (reversed << 8) | (word & 0xff);
+    word >>= 8;
+  }
+  return reversed;
+}
+
+// Checked here because a little-endian host never calls it.
+static_assert(reversedBytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversedBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The sizeof(Word) bytes at `text` as a little-endian word, on a host of any
+// byte order.
+template <typename Word>
+Word wordAt(const char* text) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
+    std::memcpy(&word, text, sizeof(Word));
+    if constexpr (std::endian::native == std::endian::big) word = reversedBytes(word);
+  } else {
+    for (size_t i = 0; i < sizeof(Word); ++i) word |= Word{static_cast<unsigned char>(text[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The first `size` bytes (at most 8) of `text` as a little-endian word; no
+// byte after them is read. Four to seven bytes are read as two halves that
+// overlap: both hold the same bytes there, so or-ing them changes nothing.
 uint64_t wordOf(const char* text, size_t size) {
+  if (size == 8) return wordAt<uint64_t>(text);
+  if (size >= 4) {
+    const uint64_t first = wordAt<uint32_t>(text);
+    const uint64_t last = wordAt<uint32_t>(text + size - 4);
+    return first | (last << (8 * (size - 4)));
+  }
   uint64_t word = 0;
   for (size_t i = 0; i < size; ++i) word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
   return word;
@@ -74,15 +113,12 @@
 // when its capacity is 15 or more (the inline buffer holds 15 and the
 // terminator; a longer one, more). The bytes after the entry are masked off.
 bool readsAsTwoWords(const std::string& entry) {
-  return std::endian::native == std::endian::little && entry.capacity() >= kShortEntry;
+  return entry.capacity() >= kShortEntry;
 }
 
 // The two words of a short std::string's slot, unmasked, for readsAsTwoWords.
 Slot bufferWords(const std::string& entry) {
-  Slot words;
-  std::memcpy(&words.low, entry.data(), 8);
-  std::memcpy(&words.high, entry.data() + 8, 8);
-  return words;
+  return {wordAt<uint64_t>(entry.data()), wordAt<uint64_t>(entry.data() + 8)};
 }
 
 Slot shortSlot(const std::string& entry) {
@@ -109,16 +145,14 @@
 }
 
 // A long entry's words of eight bytes mixed into `hash`, the last
-// overlapping the one before.
+// overlapping the one before. They are little-endian, like a slot's, so the
+// words mixed are the same on every host.
 uint64_t mixedLong(uint64_t hash, std::string_view entry) {
   hash = mixedWord(hash, kLongMark | entry.size());
-  uint64_t word;
   for (size_t at = 0; at + 8 < entry.size(); at += 8) {
-    std::memcpy(&word, entry.data() + at, 8);
-    hash = mixedWord(hash, word);
-  }
-  std::memcpy(&word, entry.data() + entry.size() - 8, 8);
-  return mixedWord(hash, word);
+    hash = mixedWord(hash, wordAt<uint64_t>(entry.data() + at));
+  }
+  return mixedWord(hash, wordAt<uint64_t>(entry.data() + entry.size() - 8));
 }
 
 template <typename Entry>
